When a run of the frame benchmark goes wrong, it completes its whole round of seven runs, dumps the output of all of them and says only "a run failed". It should stop at the first unusable run, name that run, give the reason and show that run's output alone.

Some failures pass silently and spoil the printed figures, and these should stop it too: a frame count that cannot be written for the title, and a CPU split by thread group whose threads could not be read. Malformed numeric arguments, such as "six" busy loops, must be rejected with a message naming the argument.

The weakest point is the check after each round of runs. The loop performs seven runs, four at the full frame count and three at kShortFrames, and only then asks whether any of them failed. If one did, it prints the output and error text of all seven in a row and ends with "a run failed". Nothing there says which of the seven is meant, or whether it crashed, exited with an error or simply never printed its timing.

Waiting for the whole round is also wasteful. The title waits up to 600 seconds for its "frame title: scene shown" line and then has a Finish limit of another 600 seconds. If the first title run hangs, the other title runs probably hang as well, and a single useless round can take a very long time. Once one run is unusable, the round has no result, so there is no reason to start the next run.

Other failures are not noticed at all. When WaitForOutput returns false, run_title leaves measured.groups at its defaults, which are zeros, and still finishes the run. If the title then exits cleanly and prints its timing, the round counts as good. The thread groups of the runs with the spin off feed the printed CPU split, so the runtime threads and the guest would appear to cost nothing, and all the CPU time would probably land on the driver.

ReadThreadGroups has the same hole. It passes an error_code to directory_iterator but never looks at it, so a task folder that cannot be opened gives an empty sum. The range-for also advances the iterator with the throwing increment, so a failure partway through the listing would end the benchmark with an uncaught exception. I want both cases to end as a stated reason attached to the result.

Writing frames.txt is unchecked too. set_frames streams into a temporary ofstream and discards its state. If the file cannot be opened for a short run, it still holds the count of the preceding full run. The short run then draws as many frames as the full one, and the CPU time per frame, which rests on the difference between the two, collapses towards zero without any warning.

The arguments are the last silent case. The present lines call strtol with a null end pointer and check only the ranges. With "600 5 six", the third value becomes 0, which is within 0 to 64, and the loaded pass is skipped although the user asked for it. With "60o" as the frame count, strtol stops at the letter and the benchmark runs 60 frames.

For the arguments I add TakeArgument, which keeps strtol but looks at where parsing stopped. For "six", the end pointer equals the start of the text, so it prints: busy loops must be a whole number from 0 to 64, not "six". The usage line follows and the exit code is 1, as for any bad argument today. For "60o" the end pointer rests on the letter, so that is refused as well. A number too large for a long needs no errno check, because strtol then returns the largest or smallest long, and the range check rejects it.

The limits themselves stay where they are: 3 to 60000 frames, 1 to 100 repetitions and 0 to 64 busy loops, with defaults of 600, 5 and 6. One consequence is that an empty string for the busy loops, which counts as 0 today, is now refused. That seems right to me, because an empty argument is more likely an unset shell variable than a wish to skip the loaded pass.

For the runs, a function called Problem turns a Measured into a reason, or into an empty string when the run is usable. The order of its checks matters. A title that crashes early also misses its scene line and its timing line, so the signal and the exit code come first because they are closer to the cause. ProgramRun keeps exit_code at -1 when the program did not exit, and its signal is also set after the time limit, so the signal message mentions that possibility instead of suggesting a crash.

The thread groups need a narrower rule. Every title run reads them, but only the two runs with the spin off contribute to the split. Failing a round because the threads of some other title run could not be read would throw away good timings for no gain. I therefore store the reason in ThreadGroups and let it count only when the caller passes split as true, which the two spin-off runs do.

Inside ReadThreadGroups I switch to increment with the error_code and check that code after the loop. A second check requires groups.guest to be above zero. The guest group is the main thread, and a main thread that has drawn frames must have used some CPU time, so zero means that its schedstat could not be read. I do not make every unreadable thread an error, because a thread may legitimately end between the listing and the reading of its files.

In the loop, the seven runs become one chain of conditions in the same order as before, which stops at the first unusable one. I considered keeping the array and only labelling its entries, but that would improve the message while still paying for the remaining runs. As an example, suppose the second run of the first idle round exits with code 1. At present five more runs follow, then seven outputs and "a run failed". With the chain, the output of that run alone is printed, followed by: idle run 1: title with the spin off, 600 frames: exit code 1.

A failed write of frames.txt returns from run_title before any environment variable is set, so nothing has to be undone, and its reason names the full path. set_frames closes the file before it tests the stream, because a full disk may only show up when the buffered text is flushed. Rounds in which everything works keep the same sequence of runs and the same values of t, u and n, so successful output does not change.

A test can pin the arguments cheaply, since they are checked before the X server starts: "six" for the busy loops and "60o" for the frames should both give exit code 1 and a message naming the argument. For the runs, pointing KS_DEMO_FRAME_PROBE at a program that exits with code 1 should probably give one labelled reason for the first title run and no second run. The unreadable thread case is hard to provoke from outside, so I would check that one by reading the code.

@@ -72,6 +72,7 @@
     double runtime_wakes = 0;  ///< the runtime threads' voluntary context switches
     /// Each runtime thread name's seconds and voluntary context switches.
     std::map<std::string, std::pair<double, double>> by_name;
+    std::string problem;  ///< why the threads could not be read, else empty
 };
 
 /// Reads every thread's run time (/proc/<pid>/task/<tid>/schedstat, in
@@ -81,7 +82,8 @@
     ThreadGroups groups;
     const std::string task = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(task, error)) {
+    for (std::filesystem::directory_iterator it(task, error), end; it != end; it.increment(error)) {
+        const auto& entry = *it;
         std::string name;
         std::getline(std::ifstream(entry.path() / "comm"), name);
         double nanoseconds = 0;
@@ -103,6 +105,11 @@
             groups.by_name[name].second += wakes;
         }
     }
+    if (error) {
+        groups.problem = "cannot list " + task + ": " + error.message();
+    } else if (groups.guest <= 0) {
+        groups.problem = "no run time of the main thread in " + task;
+    }
     return groups;
 }
 
@@ -110,15 +117,47 @@
 struct Measured {
     ProgramRun run;
     ThreadGroups groups;
+    std::string problem;  ///< why the run could not be made, else empty
 };
+
+/// Why a run gives no figures, or "" when it gives them. `split`: its thread
+/// groups enter the figures too.
+std::string Problem(const Measured& measured, bool split) {
+    const ProgramRun& run = measured.run;
+    if (!measured.problem.empty()) return measured.problem;
+    // How it ended comes first: a run that crashed lacks its lines as well.
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal) + " (as is a run over its time limit)";
+    }
+    if (run.exit_code == -1) return "did not start or did not exit";
+    if (run.exit_code != 0) return "exit code " + std::to_string(run.exit_code);
+    if (split && !measured.groups.problem.empty()) return measured.groups.problem;
+    if (MeanMicroseconds(run) < 0) return "no \"mean flip-to-flip\" line in its output";
+    return "";
+}
+
+/// Takes the argument at `index` into `value`, which keeps its default when
+/// the argument is not given; false (with a message) when it is not a whole
+/// number from `lowest` to `highest`.
+bool TakeArgument(int argc, char** argv, int index, const char* name, long lowest, long highest, long& value) {
+    if (argc <= index) return true;
+    char* end = nullptr;
+    const long given = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != 0 || given < lowest || given > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, lowest, highest,
+                     argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 } // namespace
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
-    const long repetitions = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
-    const long busy_loops = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 6;
-    if (frames <= kShortFrames || frames > 60000 || repetitions < 1 || repetitions > 100 || busy_loops < 0 ||
-        busy_loops > 64) {
+    long frames = 600, repetitions = 5, busy_loops = 6;
+    if (!TakeArgument(argc, argv, 1, "frames", kShortFrames + 1, 60000, frames) ||
+        !TakeArgument(argc, argv, 2, "repetitions", 1, 100, repetitions) ||
+        !TakeArgument(argc, argv, 3, "busy loops", 0, 64, busy_loops)) {
         std::fprintf(stderr, "Usage: %s [frames 3..60000] [repetitions 1..100] [busy loops 0..64]\n", argv[0]);
         return 1;
     }
@@ -131,7 +170,13 @@
     if (!ks::bench::MakeFrameTitle(dir.path(), game, out)) return 1;
     const char* const other_probe = std::getenv("KS_DEMO_FRAME_PROBE");
     const std::string probe = other_probe != nullptr && *other_probe != 0 ? other_probe : KS_PROBE_TOOL;
-    const auto set_frames = [&](long count) { std::ofstream(game / "frames.txt") << count << " " << kHoldMs << "\n"; };
+    // False when the count could not be written: the title would draw another.
+    const auto set_frames = [&](long count) {
+        std::ofstream file(game / "frames.txt");
+        file << count << " " << kHoldMs << "\n";
+        file.close();
+        return !file.fail();
+    };
     // Both draw as fast as they can: the title's flips are not held to a
     // vblank rate (the native loop has none), both present in the
     // runtime's present mode.
@@ -140,13 +185,20 @@
     setenv("KS_WINDOW_HEIGHT", "180", 1);
     // spin: the idle spin's microseconds, or nullptr for its default.
     const auto run_title = [&](const char* readbacks, const char* spin, long count) {
-        set_frames(count);
+        Measured measured;
+        if (!set_frames(count)) {
+            measured.problem = "cannot write " + (game / "frames.txt").string();
+            return measured;
+        }
         setenv("KS_READBACKS", readbacks, 1);
         if (spin != nullptr) setenv("KS_CP_SPIN_US", spin, 1);
-        Measured measured;
         {
             RunningProgram title({probe, "gamecore.so", "--app0", "../game"}, out, dir.path());
-            if (title.WaitForOutput("frame title: scene shown", 600)) measured.groups = ReadThreadGroups(title.pid());
+            if (title.WaitForOutput("frame title: scene shown", 600)) {
+                measured.groups = ReadThreadGroups(title.pid());
+            } else {
+                measured.groups.problem = "threads not read: no \"frame title: scene shown\" line in its output";
+            }
             measured.run = title.Finish(600);
         }
         unsetenv("KS_READBACKS");
@@ -171,23 +223,28 @@
         // Per runtime thread name: microseconds and wake-ups per frame, each run.
         std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> by_name;
         for (long r = 0; r < repetitions; ++r) {
-            const Measured title_run = run_title("1", nullptr, frames);
-            const Measured off_run = run_title("1", "0", frames);
-            const Measured unwaited_run = run_title("0", nullptr, frames);
-            const Measured native_run = run_native(frames);
-            const Measured title_short = run_title("1", nullptr, kShortFrames);
-            const Measured off_short = run_title("1", "0", kShortFrames);
-            const Measured native_short = run_native(kShortFrames);
+            // Whether a run gives its figures; else prints its output and why.
+            const auto usable = [&](const char* name, long count, const Measured& measured, bool split = false) {
+                const std::string problem = Problem(measured, split);
+                if (problem.empty()) return true;
+                std::fprintf(stderr, "%s%s", measured.run.out.c_str(), measured.run.err.c_str());
+                std::fprintf(stderr, "%s run %ld: %s, %ld frames: %s\n", pass, r + 1, name, count, problem.c_str());
+                return false;
+            };
+            Measured title_run, off_run, unwaited_run, native_run, title_short, off_short, native_short;
+            // In turn, up to the first unusable run. The thread groups are
+            // taken from the runs with the spin off.
+            if (!usable("title", frames, title_run = run_title("1", nullptr, frames)) ||
+                !usable("title with the spin off", frames, off_run = run_title("1", "0", frames), true) ||
+                !usable("title without fence read-back", frames, unwaited_run = run_title("0", nullptr, frames)) ||
+                !usable("native program", frames, native_run = run_native(frames)) ||
+                !usable("title", kShortFrames, title_short = run_title("1", nullptr, kShortFrames)) ||
+                !usable("title with the spin off", kShortFrames, off_short = run_title("1", "0", kShortFrames), true) ||
+                !usable("native program", kShortFrames, native_short = run_native(kShortFrames))) {
+                return 1;
+            }
             const long t = MeanMicroseconds(title_run.run), u = MeanMicroseconds(unwaited_run.run),
                        n = MeanMicroseconds(native_run.run);
-            const Measured* all[] = {&title_run, &off_run, &unwaited_run, &native_run,
-                                     &title_short, &off_short, &native_short};
-            if (t < 0 || u < 0 || n < 0 ||
-                std::any_of(std::begin(all), std::end(all), [](const Measured* m) { return MeanMicroseconds(m->run) < 0; })) {
-                for (const Measured* m : all) std::fprintf(stderr, "%s%s", m->run.out.c_str(), m->run.err.c_str());
-                std::fprintf(stderr, "a run failed\n");
-                return 1;
-            }
             const double spin = per_frame(title_run.run.cpu_seconds, title_short.run.cpu_seconds);
             const double off = per_frame(off_run.run.cpu_seconds, off_short.run.cpu_seconds);
             const double nc = per_frame(native_run.run.cpu_seconds, native_short.run.cpu_seconds);
